The four diagrams in the graphics window are drawn without any figures, so a user cannot read a subsidence, an angle or a point in time from them. Resting the mouse on a diagram should show a tool tip with the diagram's quantity, the months at that place and, where the diagram has one common value axis, the value there. The sketch stays without a tip.

The diagrams consist of lines only, and PictureBox does nothing to make up for that: it paints and then forgets what it painted. The information needed is already at hand, though. PaintPicture returns an optional DrawnDiagram holding the scale, the quantity with its unit and the zero of the axis. The lambda in Make discards that result because paint_ is a std::function returning void. The cause of the gap is therefore a dropped return value, not missing data.

I let the paint function return the optional DrawnDiagram, keep the latest one in the box, and answer QEvent::ToolTip from it. A fixed setToolTip text would be simpler, but it could only name the quantity, not read a place. Recomputing the scale in the window would duplicate what the plotting code decides. Storing the result on every paint keeps the reading in step with what is on screen, since the scale maps onto the whole rect() of the box and the tip divides by the current width() and height().

Take a subsidence box 200 pixels wide and 100 high, with t1 0, tn 730, lo -3, hi 5 and zero 1. With the mouse at (100, 25), the present code shows no tip. The new code gets 365 days, which is 12.0 months, and a drawn y of 3, which reads 2.0 after the zero is subtracted. The tip says "Subsidence (mm): 2.0" and, on a second line, "12.0 months". For a medial distance diagram over the same time span, the same x gives "Medial changes, grid 1 mm" and "12.0 months" without a value.

That second case matters because stacked curves each have a zero of their own, so a single number at a height would be wrong for most of them. A non-empty curveZeros marks such a diagram. For the sketch, PaintPicture returns nothing, so the event goes on to QWidget::event as it does now. Before the first paint there is no diagram either, and the same path applies. Values are rounded through qRound, so a place just below the zero line reads 0.0 and not -0.0. A reading belongs to one pixel, so I give QToolTip::showText a one-pixel rectangle. The tip then disappears when the mouse moves on, instead of showing a stale number.

The class comment says that the box keeps no drawing of its own. That stays true, but it should now mention the retained scale. The painting calls and the focus frame are unaffected. A test should send a QHelpEvent to a painted diagram box and check QToolTip::text() for a single-series diagram and for a stacked one, and check that the sketch box shows no tip. Exchanged sides for a right replacement need no handling here, because the quantity comes with the diagram that was actually drawn.

@@ -1,9 +1,12 @@
 #include "graphics/graf_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <functional>
+#include <optional>
 
 #include "graphics/diagram_assignment.h"
 #include "hardcopy/hardcopy.h"
@@ -21,10 +24,14 @@
 }
 
 // A picture box: it keeps no drawing of its own and draws itself completely
-// on every paint, onto a surface over its whole area.
+// on every paint, onto a surface over its whole area. Of a diagram it keeps
+// the scale last drawn, for the tool tip that reads the place under the mouse.
 class PictureBox : public QWidget {
 public:
-  PictureBox(QWidget* parent, QColor background, QColor foreColor, std::function<void(Surface&)> paint)
+  // Draws the box and returns its diagram; nothing for a picture without a scale.
+  using Paint = std::function<std::optional<DrawnDiagram>(Surface&)>;
+
+  PictureBox(QWidget* parent, QColor background, QColor foreColor, Paint paint)
       : QWidget(parent), background_(background), foreColor_(foreColor), paint_(std::move(paint)) {
     setFocusPolicy(Qt::TabFocus);
   }
@@ -34,7 +41,7 @@
     QPainter painter(this);
     {
       PainterSurface surface(painter, QRectF(rect()), background_, foreColor_, font());
-      paint_(surface);
+      drawn_ = paint_(surface);
     }
     // Tab reaches the boxes, so the one with the focus is framed.
     if (hasFocus()) {
@@ -46,9 +53,35 @@
     }
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && drawn_) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The reading holds for this pixel only: the tip goes when the mouse leaves it.
+      QToolTip::showText(help->globalPos(), Reading(*drawn_, help->pos()), this,
+                         QRect(help->pos(), QSize(1, 1)));
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
 private:
+  // What the diagram reads at `pos`. Stacked curves have no common value, so
+  // for them only the time is given.
+  QString Reading(const DrawnDiagram& drawn, QPoint pos) const {
+    const DiagramScale& scale = drawn.scale;
+    QString text = ToQString(drawn.quantity);
+    if (drawn.curveZeros.empty()) {
+      const double y = scale.hi - (scale.hi - scale.lo) * pos.y() / height();
+      // Rounded as an integer, so that no "-0.0" is shown.
+      text += QStringLiteral(": %1").arg(qRound((y - drawn.zero) * 10) / 10.0, 0, 'f', 1);
+    }
+    const double days = scale.t1 + (scale.tn - scale.t1) * pos.x() / width();
+    return text + QStringLiteral("\n%1 months").arg(MonthsForDays(days), 0, 'f', 1);
+  }
+
   QColor background_, foreColor_;
-  std::function<void(Surface&)> paint_;
+  Paint paint_;
+  std::optional<DrawnDiagram> drawn_;
 };
 
 } // namespace
@@ -90,7 +123,7 @@
                             control.foreColor ? ToQColor(*control.foreColor)
                                               : palette().color(QPalette::WindowText),
                             [this, number = control.picture](Surface& box) {
-                              PaintPicture(number, prepared(), programDirectory_, box);
+                              return PaintPicture(number, prepared(), programDirectory_, box);
                             });
     break;
   case ControlKind::Button:
